The reader tests compare a unit read straight from memory with one read a call a byte, but the second way is only tried on file streams. Those bytes come from a separate compile and store words in the other order, so a mismatch does not say whether the way of reading or the word order is at fault. We want the call-a-byte reading exercised on the same memory-order bytes, for whole trees and for repeated literals. For both ways, the tests should also pin where a read stops when two units follow each other, and that a unit cut short is refused.

The opening comment of the tests names two ways of reading a unit: straight from a memory stream's bytes, and a call a byte from any other stream. The second way is only represented by a `CFileStream` on a scratch file. In the tree comparison, `fromFile` is built from `file.bytes`, while `dump` comes from the tree read from memory. Those are two separate compiles of one source, written through two kinds of stream.

The difference matters because the streams do not store words alike. A memory stream puts the low byte first, and a file stream puts the high byte first. The word 0x2711 is therefore 0x11, 0x27 in memory order and 0x27, 0x11 in file order. When `EXPECT_EQ(dump, DumpUnit(*fromFile))` fails, the cause may be the call-a-byte reading, the word order, or the writing of either unit. The present comparison changes all of these at once and cannot separate them.

What I need is a stream that holds the same bytes in the same word order but hands the reader no window. `CMemStream` already has the right `GetByte`, `GetWord` and `GetPosition`, and its `GetReadWindow` is virtual. So I derive `CByteCallStream` from it, inherit the constructors, and override only `GetReadWindow` to call the `CDataStream` version, which sets the available count to zero and returns null. The reader should then take the same route it takes for a file. I infer that from the contract in the stream header, which says the window is null for a stream that does not read from memory.

I considered writing the memory bytes to a scratch file and reading them back through `ReadFile`, but that would read every word with its bytes swapped. A count of 2, stored as 2, 0, would come back as 512. A stream written from scratch against `CDataStream` would also work, but it would need its own `PutByte`, `PutWord`, `PutBytes`, `GetByte` and `GetWord`, and a mistake in any of them would look like a reader fault. The derived class adds no reading code of its own.

With a `ReadByCalls` helper next to the other read helpers, the parameterised test gains a third tree, made from the very `memory.bytes` that produced `dump`. For a unit whose memory bytes hold 0x11, 0x27 for a symbol, both readings now start from those two bytes and must both report 10001. If only the file comparison fails, the word order or the file compile is suspect. If the new comparison fails, the way of reading is. The file comparison stays as it is, because it still covers the other order.

The repeated-literal test gets the same treatment. It reads the memory unit twice, frees the first, and then checks the leaves of the second unit and of the file unit against `expected`. I add a fourth unit read by calls from `memory.bytes` to that loop. The literals include an empty text and Korean ones, and these are worth checking when every byte arrives through its own call.

Nothing in these places says where a successful read leaves the stream. `ReadScriptUnit` is declared to read one unit from the stream's position, and the memory path has to move that position itself once it has taken bytes from the window, whereas the call path moves it with each byte. These are different mechanisms that should agree. I therefore join two compiled units and read them in turn from one stream of each kind. If the first unit takes N bytes and the second M, the position must be N after the first read and N + M after the second. Each tree must also match the one its unit gives when read alone, so a read that stops a byte early or late shows up both in the position and in the second tree.

The other gap is a unit that ends too early. The contract is that `IsOk` is 1 only when the unit was read whole, so every proper prefix of a compiled unit must be refused. I compile a small script with a declaration of each type, a number and a string literal, then cut it at every length from 1 up to one byte short of the whole. That puts the end inside counts, symbols and texts alike. I copy each prefix into its own `Bytes` instead of passing a shorter size over the full buffer, so that the address sanitizer, when it is on, can catch a read past the cut.

Both new tests run the two streams through the same checks. The helper for two units takes a `CMemStream&`, which fits because `CByteCallStream` is one, so no template is needed. In the cut test I check only the refusal and not the final position. The two ways may legitimately notice the problem at different bytes, for example when a count is too large for what remains.

The opening comment has to say that the calls are now also made on memory-order bytes, since it tells a reader what the comparison isolates. No program code changes, and every existing expectation stays in place. The cost is one more reading of each script in the parameterised cases, the wide block included, plus two short tests on small sources.

@@ -1,6 +1,7 @@
 // The two ways a unit is read: straight from a memory stream's bytes, and a call
 // a byte from any other stream. Both build the same tree, and the texts a unit
-// keeps once for all its leaves stay each leaf's own.
+// keeps once for all its leaves stay each leaf's own. The calls are made on a
+// memory stream's bytes too, where only the way of reading differs.
 #include "client/script/DataStream.h"
 #include "client/script/ScriptCompiler.h"
 #include "client/script/ScriptNode.h"
@@ -80,6 +81,19 @@
     return ReadScriptUnit(&stream);
 }
 
+// Memory-order bytes without a window onto them: the reader takes them a call a byte.
+class CByteCallStream : public CMemStream {
+public:
+    using CMemStream::CMemStream;
+    const uint8_t* GetReadWindow(size_t* available) override { return CDataStream::GetReadWindow(available); }
+};
+
+std::unique_ptr<CUnitNode> ReadByCalls(const Bytes& bytes)
+{
+    CByteCallStream stream(static_cast<const void*>(bytes.data()), bytes.size());
+    return ReadScriptUnit(&stream);
+}
+
 std::string WideBlock()
 {
     // More statements than a block's first room on a stream, and more than 0x8000.
@@ -111,6 +125,10 @@
     const std::string dump = DumpUnit(*fromMemory);
     EXPECT_EQ(dump.find("<lost parent>"), std::string::npos);
     EXPECT_EQ(dump, DumpUnit(*fromFile));
+    // The same bytes as the first tree's, a call a byte.
+    std::unique_ptr<CUnitNode> fromCalls = ReadByCalls(memory.bytes);
+    ASSERT_TRUE(fromCalls && fromCalls->IsOk());
+    EXPECT_EQ(dump, DumpUnit(*fromCalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +165,10 @@
     std::unique_ptr<CUnitNode> first = ReadMemory(memory.bytes);
     std::unique_ptr<CUnitNode> second = ReadMemory(memory.bytes);
     std::unique_ptr<CUnitNode> third = ReadFile(file.bytes);
+    std::unique_ptr<CUnitNode> fourth = ReadByCalls(memory.bytes);
     ASSERT_TRUE(first && first->IsOk());
     first.reset();
-    for (const CUnitNode* unit : {second.get(), third.get()}) {
+    for (const CUnitNode* unit : {second.get(), third.get(), fourth.get()}) {
         ASSERT_TRUE(unit && unit->IsOk());
         std::vector<std::string> leaves;
         StringLeaves(unit, leaves);
@@ -160,6 +179,50 @@
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(run.Str("s"), "abababcab");
     EXPECT_EQ(run.Str("t"), Utf8ToCp949("은행ab은행"));
+}
+
+// Reads the two units the stream holds: each as when read alone, and no byte further.
+void ExpectUnitsInARow(CMemStream& stream, const Bytes& one, const Bytes& two)
+{
+    size_t end = 0;
+    for (const Bytes* bytes : {&one, &two}) {
+        std::unique_ptr<CUnitNode> alone = ReadMemory(*bytes);
+        std::unique_ptr<CUnitNode> read = ReadScriptUnit(&stream);
+        ASSERT_TRUE(alone && alone->IsOk());
+        ASSERT_TRUE(read && read->IsOk());
+        EXPECT_EQ(DumpUnit(*read), DumpUnit(*alone));
+        end += bytes->size();
+        EXPECT_EQ(stream.GetPosition(), end);
+    }
+}
+
+TEST(ReaderStreams, EachReadEndsWhereItsUnitDoes)
+{
+    scripttest::Compiled one = scripttest::CompileToMemory("proc main() {\n int n;\n n = 7;\n} ;");
+    scripttest::Compiled two = scripttest::CompileToMemory("proc main() {\n string s;\n s = \"ab\" + \"cd\";\n} ;");
+    ASSERT_EQ(one.ok, 1) << one.message;
+    ASSERT_EQ(two.ok, 1) << two.message;
+    Bytes both = one.bytes;
+    both.insert(both.end(), two.bytes.begin(), two.bytes.end());
+    CMemStream direct(static_cast<const void*>(both.data()), both.size());
+    ExpectUnitsInARow(direct, one.bytes, two.bytes);
+    CByteCallStream calls(static_cast<const void*>(both.data()), both.size());
+    ExpectUnitsInARow(calls, one.bytes, two.bytes);
+}
+
+TEST(ReaderStreams, AUnitCutShortAnywhereIsNotOk)
+{
+    scripttest::Compiled whole =
+        scripttest::CompileToMemory("proc main() {\n int n; string s;\n n = 7;\n s = \"ab\";\n} ;");
+    ASSERT_EQ(whole.ok, 1) << whole.message;
+    for (size_t size = 1; size < whole.bytes.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(whole.bytes.data(), whole.bytes.data() + size);
+        std::unique_ptr<CUnitNode> direct = ReadMemory(cut);
+        EXPECT_FALSE(direct && direct->IsOk()) << size;
+        std::unique_ptr<CUnitNode> calls = ReadByCalls(cut);
+        EXPECT_FALSE(calls && calls->IsOk()) << size;
+    }
 }
 
 // A count the rest of a memory stream cannot hold ends the read there, as the end of the input would.
